The sound server's loop sleeps after looking at a channel that has no request, even when a request is already waiting on the other channel. An effect asked for while channel A has nothing to do can therefore sit through two idle sleeps before it is taken, which makes it audibly late. The loop should not sleep while a request waits on either channel, and a fully idle server should still rest as it does now. Stopping, taking and installing also choose between the A and B fields in line after line; that choice should be made in one place.

The loop in run handles channel A and then channel B, and each half decides about sleeping alone. If serveChannel(true) answers false, the thread sleeps idleSleepMillis, which is 20 ms, and only then looks at channel B. The second half does the same in the other direction. Neither half asks whether the other channel already has something to do.

The common case suffers most. Channel A carries music, so in most passes it has no request, and channel B carries the effects, whose timing a player notices. An effect that is requested just after channel B was looked at waits through the rest of channel B's sleep. It then waits through channel A's whole sleep as well, although it was already posted when that second sleep began.

Suppose channel B is looked at and found idle at time 0, and request 7 for channel B arrives at 5 ms. Leaving aside the time the calls themselves take, the thread wakes at 20 ms, finds channel A idle, sleeps again until 40 ms and only then takes request 7. That is 35 ms after it was posted. The worst case is close to two full sleeps.

The sleep should depend on both channels. After a look that finds nothing, run should ask under the lock whether requestA or requestB is set, and sleep only if neither is. In the same example the thread wakes at 20 ms, finds channel A idle, sees that requestB is 7, skips the sleep and takes the request at about 20 ms. The wait falls from 35 ms to 15 ms, and a request that arrives during one sleep no longer meets a second one.

I want the question to cover both channels and not just the opposite one. A request for channel A can arrive between the moment take finds channel A empty and the moment run decides to sleep. If run only checked channel B, it would sleep on top of that fresh request. Reading both fields under one hold of handoverLock also costs no more than reading one.

Skipping the sleep must not turn into spinning. It is skipped only while a request is waiting, and the loop reaches that request's channel within the next two looks, where take sets the field back to -1. If a stop clears the request first, the next check finds nothing and the thread sleeps. With no requests at all, each channel still sleeps 20 ms and an idle pass still takes 40 ms, so the idle load does not change.

A condition variable would wake the thread at once, and the code already has a suitable mutex, so I considered it. However, java_lang_Thread::sleep is also the collector's safepoint, and a thread blocked in a wait that the runtime does not know about could probably hold up a collection. Whoever posts a request would also have to notify, and channel B's requests are probably written outside the request method. Keeping the existing sleep avoids both questions.

Shortening idleSleepMillis would reduce the delay too, but it would wake an idle thread more often for nothing. Sleeping once per pass instead of once per channel has the same drawback, since an idle pass would then take 20 ms instead of 40. The constant is documented as a sleep per idle channel, and I would rather keep that true.

The second part of the work is how the code picks a channel. stopChannel, take and install contain ten conditional expressions between them that choose between an A field and a B field, some in the server and some in the bank. Each one is a place where a pair can be mixed up, and the compiler would accept the mistake because both fields have the same type. Since run is about to treat the two channels alike, this is the right time to make that choice once.

I will add a small Channel struct in the unnamed namespace that holds references to one channel's request, player, current id and stop counter, and a channelOf function that fills it from the server and the bank. References matter here, because the functions have to write to the real fields and not to copies. Binding them before the lock is taken reads none of the fields, so the rule that the values are touched only under handoverLock still holds.

The condition in install moves into that struct as overtook. It is true when the stop counter differs from the one in the Handover or when a request is waiting, which is exactly what stopped and replaced express today. Suppose a Handover for channel B was taken when stopsB was 3 and a stop has since made it 4. The present lines compute stopped as true, release the player and answer false. The new lines compare 3 with 4, find the handover overtaken, and also release the player and answer false.

The order of the steps inside the lock should stay as it is. take still checks for a request first and returns an untaken Handover if there is none, then records the stop counter and the current id and takes out the old player. stopChannel still takes out the player, clears the request and raises the counter before the lock is released. The loop flag stays tied to channelA in take, because only channel A has a loop count.

In run, the two copied halves become one loop body that goes through true and then false, so channel A still comes before channel B. The exception check stays after each channel, and the running flag is still tested once per pair of channels. An exception that is not a java_lang_Exception still ends the server at the same points. Both the comment on sleeping and the summary at the top of the file have to describe the new condition.

Tests should first pin the selection, because a swapped reference in channelOf is the likeliest mistake. For each channel, one should take a request, then stop that channel or post a newer request, and expect install to answer false. Stopping the opposite channel instead should leave install free to start the player. For run, a test can post a request to channel B from another thread and check that it is taken, but a tight time limit there would be fragile, so I would assert only a generous one.

@@ -4,6 +4,8 @@
  * the sound's stream and makes and prefetches a player, without the lock held. install starts that
  * player under the lock, unless the channel's stop counter changed or a newer request arrived, and
  * otherwise releases it. request and stopChannel change the same fields under the same lock.
+ * channelOf is the one place that says which fields belong to which channel. run looks at the
+ * channels in turn and sleeps after an idle one only while no request waits on either of them.
  */
 #include "game/toolkit/cSoundServer.h"
 
@@ -33,6 +35,40 @@
   }
 }
 
+// One channel's fields in the server and in the bank. The members refer to the fields themselves,
+// so they are read and written only under handoverLock, like the fields.
+struct Channel {
+  int32_t& request;  // -1 none
+  Object*& player;   // null when none
+  int32_t& current;
+  uint32_t& stops;
+
+  bool waiting() const { return request != -1; }
+  int32_t takeRequest() const { return std::exchange(request, -1); }
+  Object* takePlayer() const { return std::exchange(player, nullptr); }
+
+  // True when stopChannel ran since the handover was taken, or when a request came in after take
+  // set the pending value to -1.
+  bool overtook(const cSoundServer::Handover& handover) const {
+    return handover.stops != stops || waiting();
+  }
+};
+
+// Only binds the references, so the lock need not be held yet.
+Channel channelOf(cSoundServer& server, bool channelA) {
+  cGameSoundStatics& bank = toolkitStatics().cGameSound;
+  if (channelA) return {server.requestA, bank.playerA, bank.currentA, bank.stopsA};
+  return {server.requestB, bank.playerB, bank.currentB, bank.stopsB};
+}
+
+// Takes the lock itself; both channels are read under the same hold.
+bool requestWaiting(cSoundServer& server) {
+  const Channel a = channelOf(server, true);
+  const Channel b = channelOf(server, false);
+  std::lock_guard<std::mutex> hold(cSoundServer::handoverLock());
+  return a.waiting() || b.waiting();
+}
+
 }  // namespace
 
 // A function-local static, so every cSoundServer shares this one mutex, made on first use.
@@ -71,13 +107,13 @@
 // The stop counter is bumped under the lock so that an install of a player built before this stop
 // sees a different count and drops it. The old player is released only after the lock is let go.
 void cSoundServer::stopChannel(bool channelA) {
-  cGameSoundStatics& bank = toolkitStatics().cGameSound;
+  const Channel channel = channelOf(*this, channelA);
   Object* player;
   {
     std::lock_guard<std::mutex> hold(handoverLock());
-    player = std::exchange(channelA ? bank.playerA : bank.playerB, nullptr);
-    (channelA ? requestA : requestB) = -1;
-    ++(channelA ? bank.stopsA : bank.stopsB);
+    player = channel.takePlayer();
+    channel.request = -1;
+    ++channel.stops;
   }
   release(player);
 }
@@ -88,19 +124,20 @@
   cGameSoundStatics& bank = toolkitStatics().cGameSound;
   Handover handover;
   handover.channelA = channelA;
+  const Channel channel = channelOf(*this, channelA);
   Object* previous;
   {
     std::lock_guard<std::mutex> hold(handoverLock());
-    int32_t& pending = channelA ? requestA : requestB;
-    if (pending == -1) return handover;
+    if (!channel.waiting()) return handover;
     handover.taken = true;
-    handover.id = std::exchange(pending, -1);
+    handover.id = channel.takeRequest();
+    // Only channel A has a loop count.
     handover.loop = channelA && loopCountA < 0;
     // Example: taken when stopsA is 3; a stop before install makes it 4, so install drops the new
     // player.
-    handover.stops = channelA ? bank.stopsA : bank.stopsB;
-    (channelA ? bank.currentA : bank.currentB) = handover.id;
-    previous = std::exchange(channelA ? bank.playerA : bank.playerB, nullptr);
+    handover.stops = channel.stops;
+    channel.current = handover.id;
+    previous = channel.takePlayer();
     if (handover.id >= 0 && handover.id < sound::count && bank.data != nullptr && bank.contentType != nullptr) {
       handover.stream = static_cast<java_io_ByteArrayInputStream*>(bank.data->get(handover.id));
       handover.type = static_cast<String*>(bank.contentType->get(handover.id));
@@ -131,18 +168,14 @@
 }
 
 bool cSoundServer::install(const Handover& handover, Object* player) {
-  cGameSoundStatics& bank = toolkitStatics().cGameSound;
+  const Channel channel = channelOf(*this, handover.channelA);
   Player* view = Player::viewOf(player);
   if (view == nullptr) return false;
   bool started = false;
   {
     std::lock_guard<std::mutex> hold(handoverLock());
-    // stopped means stopChannel ran since take; replaced means a request came in after take set
-    // the pending value to -1.
-    const bool stopped = handover.stops != (handover.channelA ? bank.stopsA : bank.stopsB);
-    const bool replaced = (handover.channelA ? requestA : requestB) != -1;
-    if (!stopped && !replaced) {
-      (handover.channelA ? bank.playerA : bank.playerB) = player;
+    if (!channel.overtook(handover)) {
+      channel.player = player;
       view->start();
       started = true;
     }
@@ -182,10 +215,12 @@
     return Application::get() == nullptr || Application::get()->getPending() == nullptr;
   };
   while (__atomic_load_n(&running, __ATOMIC_RELAXED) != 0) {
-    // Each channel without a request sleeps 20 ms, so a fully idle pass takes 40 ms.
-    if (!serveChannel(true)) java_lang_Thread::sleep(idleSleepMillis);
-    if (!recovered()) return;
-    if (!serveChannel(false)) java_lang_Thread::sleep(idleSleepMillis);
-    if (!recovered()) return;
-  }
-}
+    // Channel A, then channel B. A channel without a request sleeps 20 ms, so a fully idle pass
+    // takes 40 ms; but while a request waits on either channel the sleep is left out, so one that
+    // arrives during a sleep is taken without a second sleep.
+    for (const bool channelA : {true, false}) {
+      if (!serveChannel(channelA) && !requestWaiting(*this)) java_lang_Thread::sleep(idleSleepMillis);
+      if (!recovered()) return;
+    }
+  }
+}
